A failed installer launch can come back with the wrong launch code, or even count as started. When the working folder does not exist, the result says the installer is missing. The same happens when a script names an interpreter that is not there, or a binary needs a loader that is not there. If a helper process dies before it is ready to run the program, the launch is taken for a success.

The result should name the real cause: path not found, bad format, no association when the broken program is the opener rather than the installer, or unknown failure.

SpawnDetached forks twice and learns the outcome through a close-on-exec pipe. A failing step writes a bare errno into that pipe, a successful exec closes it, and the parent reads once. The function returns either that errno or 0, and OpenInstaller turns 0 into kLaunchStarted and everything else into LaunchCodeFromErrno(error). The scheme is compact, but it discards two facts: which step failed, and whether the grandchild got as far as execv.

The first loss shows up with the working folder. chdir and execv both report through ReportAndExit(fds[1], errno), so an ENOENT from either looks the same to the parent. LaunchCodeFromErrno maps ENOENT to kLaunchFileNotFound, which is right for a missing installer and wrong for a missing folder. The launch codes include kLaunchPathNotFound, yet a folder that is not there cannot produce it today unless the errno happens to be ENOTDIR.

Take a good script at /tmp/a/setup.sh with the working folder /tmp/gone, which does not exist. Under the present lines, chdir fails with ENOENT, the parent reads that value, and OpenInstaller returns 2, the code for a missing file. With the step sent along, the parent receives Step::Folder with ENOENT and returns 3, the code for a missing path. The controller's reason texts are keyed by these codes, so the user is probably told that the downloaded file has vanished when it has not.

The second ambiguity lies inside execv itself. The kernel returns ENOENT not only when the program is missing, but also when the interpreter on its "#!" line or the loader an ELF binary asks for is missing. A 32-bit installer on a 64-bit system without the 32-bit loader is the ordinary example. A script that starts with "#!/opt/none/python3" gives 2 today although the script is sitting there. I want it to give 11, kLaunchBadFormat, because the system cannot execute that file as it is.

To tell the two apart, I check with access(program, F_OK) after execv has failed. If the program exists and the errno is ENOENT or ENOTDIR, something the program refers to is missing. I do this in the grandchild rather than in the parent, because the grandchild has already changed folder. A relative path is therefore looked up from the same place execv used, and a relative installer path that does not resolve there still gives kLaunchFileNotFound. access is async-signal-safe, so it is allowed between fork and exec.

The program being executed is not always the installer, since it can also be the wine loader or xdg-open. If one of those is a wrapper script with a missing interpreter, calling the installer badly formatted would blame the wrong file. In that case nothing usable can open the installer, which is what kLaunchNoAssociation stands for. OpenInstaller already has kind at hand, so it can pass on whether the native program itself was executed, and the mapping can choose between the two codes.

The third problem is the silent success. The parent collects status from waitpid but never looks at it, and an empty read is taken to mean that exec worked. If the intermediate child is killed before its fork, or the grandchild is killed before execv, every write end closes, read returns 0, and the caller gets kLaunchStarted although nothing ran. OpenInstaller's contract is that it returns this code once the program was executed, so an empty pipe should not be enough.

Checking status would only cover the intermediate child. The grandchild is not our child, so waitpid cannot tell us about it. Instead, the grandchild sends a record with Step::Exec and error 0 immediately before it tries to run the program. The parent reads records up to EOF and keeps the last one. No record at all means that the launch never reached exec and becomes kLaunchUnknownFailure. An Exec record with error 0 that is followed by EOF means started, and a later failure record replaces it.

A small window remains between that record and the exec itself, where a kill would still count as a start. I accept this, because the window holds only one signal call and the entry into execv. Closing it completely would need the parent to trace the process or to hold a handle on the grandchild, which is far more machinery than the case deserves.

The position of the record matters because of SIGPIPE. The grandchild restores the default action for that signal before exec. If the parent has died by then, writing to the pipe with the default action would kill the grandchild, and the installer would not start, whereas today it does. I therefore send the record after the signal mask is reset but before SIGPIPE is restored. While the signal is still ignored, a write without a reader merely fails.

Each record is a step and an int, so it is tiny. POSIX guarantees that pipe writes up to PIPE_BUF are atomic, and that limit is at least 512 bytes. A static_assert against _POSIX_PIPE_BUF states the assumption, and it needs limits.h. The reading loop repeats on EINTR, as the present one does, and returns what it has at EOF or on any other read error.

I considered packing the step into the errno, for instance by sending ENOTDIR when chdir gives ENOENT. That would mend the folder case in one line, but it makes the pipe carry an errno that never occurred, and it does nothing for the interpreter or for the empty pipe. I also considered checking the folder with stat before the fork, which leaves a race and duplicates a check that chdir already makes. A step next to the true errno covers all three cases with one mechanism.

LaunchCodeFromErrno stays as it is, because the tests pin its values directly, EACCES as 5 and EIO as 0 among them. The special rules live in a separate mapping that falls back to it. A folder without search permission still gives kLaunchAccessDenied, a failed pipe or fork still goes through the plain errno mapping, and an ENOEXEC from execv remains kLaunchBadFormat. The comments that describe a bare errno in the pipe have to change along with the behaviour.

Tests should pin a runnable script with a missing working folder to kLaunchPathNotFound, and a script naming an absent interpreter to kLaunchBadFormat. A stub named wine with an absent interpreter, placed on PATH ahead of any other, should give kLaunchNoAssociation for a file that starts with "MZ". A normal script in an existing folder must still give kLaunchStarted, and an absent installer must still give kLaunchFileNotFound. The killed helper is hard to provoke reliably from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Decides how to start a file from its first bytes, then runs it, the wine loader or xdg-open
  * through a double fork that leaves the program detached in its own session. The intermediate
- * child is reaped at once, and a close-on-exec pipe carries back the errno of any failing step
- * before exec; errno values are then mapped to the old launch codes. A separate path runs the
+ * child is reaped at once, and a close-on-exec pipe carries back how far the launch came: one
+ * record just before exec, and one with the step and its errno when a step fails. Step and errno
+ * together are then mapped to the old launch codes, since the same errno means different things
+ * for the working folder, the program and its interpreter. A separate path runs the
  * power-off command through posix_spawnp and polls it with a deadline.
  */
 #include "platform/Launch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -54,40 +57,114 @@
     return Kind::Other;
 }
 
-void ReportAndExit(int fd, int error) {
-    const ssize_t ignored = write(fd, &error, sizeof error);
+// The step of a launch that a report is about.
+enum class Step : int {
+    Unreported,   // no record arrived: a child died before it was ready to exec
+    Fork,         // the pipe or one of the two child processes could not be created
+    Folder,       // the working folder could not be entered
+    Exec,         // execv is about to run (error 0) or has failed (error set)
+    Interpreter,  // the program is there, but the interpreter or loader it needs is not
+};
+
+// One record in the pipe between the children and the parent.
+struct StepReport {
+    Step step = Step::Unreported;
+    int error = 0;  // errno of the failed step; 0 when nothing failed
+};
+
+// Pipe writes up to this size are atomic, so the parent always reads whole records.
+static_assert(sizeof(StepReport) <= _POSIX_PIPE_BUF);
+
+// Called in the children only, hence limited to async-signal-safe calls.
+void SendReport(int fd, StepReport report) {
+    const ssize_t ignored = write(fd, &report, sizeof report);
     (void)ignored;
+}
+
+[[noreturn]] void ReportAndExit(int fd, Step step, int error) {
+    SendReport(fd, {step, error});
     _exit(127);
 }
 
-// Runs `argv` in `folder` as a grandchild in a session of its own (so nothing has to wait
-// for it), with standard input from /dev/null. 0 once it was executed, else the errno of
-// the step that failed. Only async-signal-safe calls run between fork and exec.
-int SpawnDetached(const std::vector<std::string>& args, const std::string& folder) {
+// Whether execv of `program` failed with `error` because of the interpreter its "#!" line names
+// or the loader an ELF binary asks for: exec then gives the errno of a missing program although
+// the program itself exists. Called in the grandchild, so that a relative path is looked up from
+// the same folder that execv used.
+bool InterpreterMissing(const char* program, int error) {
+    return (error == ENOENT || error == ENOTDIR) && access(program, F_OK) == 0;
+}
+
+// Reads records until every write end is closed and returns the last one, which is the furthest
+// the launch came; Step::Unreported when there was none.
+StepReport ReadLastReport(int fd) {
+    StepReport last;
+    while (true) {
+        StepReport next;
+        const ssize_t n = read(fd, &next, sizeof next);
+        if (n == static_cast<ssize_t>(sizeof next)) {
+            last = next;
+        } else if (n >= 0 || errno != EINTR) {
+            return last;
+        }
+    }
+}
+
+// The old launch code for a report. `ranInstaller` tells whether the executed program was the
+// installer itself rather than wine or xdg-open.
+int LaunchCodeFromReport(const StepReport& report, bool ranInstaller) noexcept {
+    switch (report.step) {
+        case Step::Unreported:
+            return kLaunchUnknownFailure;
+        case Step::Folder:
+            // ENOENT is about the folder here, not about the installer.
+            if (report.error == ENOENT) {
+                return kLaunchPathNotFound;
+            }
+            break;
+        case Step::Exec:
+            if (report.error == 0) {
+                return kLaunchStarted;
+            }
+            break;
+        case Step::Interpreter:
+            // A broken wine or xdg-open says nothing about the installer: there is just no
+            // usable program to open it with.
+            return ranInstaller ? kLaunchBadFormat : kLaunchNoAssociation;
+        case Step::Fork:
+            break;
+    }
+    return LaunchCodeFromErrno(report.error);
+}
+
+// Runs `args` in `folder` as a grandchild in a session of its own (so nothing has to wait
+// for it), with standard input from /dev/null. Returns Step::Exec with error 0 once it was
+// executed, else the step that failed with its errno, or Step::Unreported when a child died
+// on the way. Only async-signal-safe calls run between fork and exec.
+StepReport SpawnDetached(const std::vector<std::string>& args, const std::string& folder) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
     int fds[2];
-    // With O_CLOEXEC a successful exec closes the write end, so the parent reads EOF; only a
-    // failing step writes an errno into the pipe.
+    // With O_CLOEXEC a successful exec closes the write end, so the parent reads EOF right after
+    // the record sent before exec; a failing step adds a record of its own.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        return errno;
+        return {Step::Fork, errno};
     }
     const pid_t child = fork();
     if (child < 0) {
-        const int error = errno;
+        const StepReport failed{Step::Fork, errno};
         close(fds[0]);
         close(fds[1]);
-        return error;
+        return failed;
     }
     if (child == 0) {
         close(fds[0]);
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
-            ReportAndExit(fds[1], errno);
+            ReportAndExit(fds[1], Step::Fork, errno);
         }
         if (grandchild > 0) {
             // The intermediate child exits immediately, so the grandchild is reparented and the
@@ -95,7 +172,7 @@
             _exit(0);
         }
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            ReportAndExit(fds[1], errno);
+            ReportAndExit(fds[1], Step::Folder, errno);
         }
         const int null = open("/dev/null", O_RDONLY);
         // When open returns 0, standard input was closed and /dev/null already occupies descriptor
@@ -109,9 +186,15 @@
         // exec keeps the blocked-signal mask and ignored dispositions, so both are reset before
         // the program starts.
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Tells the parent that exec was reached; without this record an EOF counts as a failure.
+        // It is sent while SIGPIPE is still ignored, so that the installer starts even when the
+        // parent has died in the meantime.
+        SendReport(fds[1], {Step::Exec, 0});
         signal(SIGPIPE, SIG_DFL);  // this process ignores it; the installer must not
         execv(argv[0], argv.data());
-        ReportAndExit(fds[1], errno);
+        const int error = errno;
+        ReportAndExit(fds[1], InterpreterMissing(argv[0], error) ? Step::Interpreter : Step::Exec,
+                      error);
     }
     // The parent's write end must be closed first, or the read below would never see EOF after a
     // successful exec.
@@ -119,14 +202,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = read(fds[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    // An empty pipe is not a success: it stays Step::Unreported, because the grandchild always
+    // sends a record before it calls exec.
+    const StepReport report = ReadLastReport(fds[0]);
     close(fds[0]);
-    // A short or empty read means no error was reported, so the program counts as started.
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return report;
 }
 
 }  // namespace
@@ -204,8 +284,9 @@
         }
         argv = {open, path};
     }
-    error = SpawnDetached(argv, workingFolder);
-    return error == 0 ? kLaunchStarted : LaunchCodeFromErrno(error);
+    // Only a native installer is executed itself; wine and xdg-open are merely given its path.
+    const StepReport report = SpawnDetached(argv, workingFolder);
+    return LaunchCodeFromReport(report, kind == Kind::Native);
 }
 
 bool ScheduleSystemShutdown(std::string_view message, int delayMinutes) {
